The Photoshop check tests build run-length rows only as one literal run, so repeat runs, the other half of the encoding, are never tried. The cases also miss rows that decode too short, byte counts that are too small, the longest possible runs, and colour mode or layer sections longer than the file.

Please cover these. Also pin that a sound file cut at any length is found inconsistent, that compressions other than raw and run-length pass the check, and that checking by path gives the expected answer. Wrong counts make the decoder write outside its rows, so both sides of each limit matter.

The contract I want to pin is in `psd_check.h`: a file is consistent when its sections fit in it and its merged picture is complete, which for run-length data means that each row decodes to exactly one row inside its stated byte count. "Exactly" and "inside" each have two sides, and a run-length row can be made of literal runs or repeat runs. The present test data reaches only part of that.

The cause is in `makePsd`. In the run-length branch it states `p.width + 1` bytes for each row, writes the header byte `p.width - 1`, and then appends `p.width` sample bytes. That is always one literal run. A check that computes the length of a repeat run wrongly, or that forgets the value byte behind its header, passes with such data, although repeat runs are what makes the encoding worth using.

The sections have a similar gap. `resourcesLength` lets a case state an image resources section that does not fit, but the colour mode length and the layer length are written as a fixed 0. Each of the three lengths moves the position where the picture data is looked for, so a check that bounds only the middle one goes unnoticed.

I extend `SPsd` and `makePsd` instead of adding a second builder or pasting hand-written byte strings. The existing deltas for the count, the run length and the cut at the end are just as useful for repeat runs, and one builder keeps the header layout in one place. The new members go at the end of the struct, because the cases use positional initialisation and the existing ones must keep their meaning. I rename `literalDelta` to `runDelta`, since it now changes the length of either kind of run.

For a width of 4, the present lines give the first row a count of 5, a header byte of 3 and four sample bytes. The new lines give the same bytes when `repeatRuns` is false. When it is true, the count is 2, the header byte is 1 - 4 = -3, stored as 0xFD, and one value byte follows. A `runDelta` of 1 turns that header into 0xFC, a repeat run of five samples in a row of four, which must be refused.

The short side needs its own cases. With a `runDelta` of -1, a repeat row decodes to three samples and its two bytes are used up, so the row is plainly incomplete. The literal version is subtler: the header byte becomes 2, the samples 0, 1 and 2 are taken, and the remaining byte 3 is then read as a header that asks for four more samples, with no byte left inside the count. Both are inconsistent. A `countDelta` of -1 covers the other limit: the literal run then needs five bytes where four are stated, and the repeat run has its header inside the count but its value outside it.

On the sound side, a width of 128 is the interesting boundary. A single literal run of 128 has the header byte 127, and a single repeat run of 128 has 0x81, so these two headers lie directly on either side of 0x80. An off-by-one error in telling the two kinds apart shows up there and not at a width of 4. One run cannot hold more than 128 samples, so I state that limit in the builder's comment instead of teaching it to split rows, which these cases do not need.

For the two sections I state 1000 bytes with none following. The default picture is 82 bytes long in total, so 1000 is clearly past the end, and the case does not depend on a huge number. These cases go through the same table as the resources case, so they also expect the load to give no bitmap. A section that does not fit should be refused whichever of the three it is.

Truncation deserves more than a few chosen cuts. A separate test takes a sound file with literal runs, one with repeat runs and one with raw data, and asks `PsdDataIsConsistent` about each shorter prefix, from zero bytes up to one byte less than the whole. That covers cuts inside the header, between the section lengths, inside the compression field and inside the row counts. I do not load these prefixes: an empty file is documented as `NotAnImage`, so a single expected failure would be wrong there, and the structural answer is the one I want to pin.

The header also says that files with other compressions pass, because FreeImage refuses them itself. That exception is easy to lose when the check is tightened, so a small test expects true for compressions 2 and 3. The builder writes its run-length bytes after any non-zero compression value, which does no harm because the check has no say about that data. I leave the load out here, since the kind of failure it reports depends on FreeImage and not on this check.

Finally, `PsdFileIsConsistent` is declared under the same contract but takes a path. The table loop has just written and closed the file at that point, so one more expectation there lets each case confirm it at almost no cost. The expectations follow from the documented contract, so I expect the program to meet them as it stands. If one fails, the check and its header disagree, and that has to be looked at rather than the case being loosened.

@@ -24,14 +24,18 @@
 }
 
 // An 8-bit RGB picture of w x h; compression 0 (raw) or 1 (run-length, each
-// row one literal run). edit may change the bytes before they are returned.
+// row one run, so at most 128 wide). Any other compression value is stated
+// as given, with the run-length bytes behind it.
 struct SPsd
 {
     int width = 4, height = 2, compression = 1;
     quint64 resourcesLength = 0;  // stated; no bytes follow
     int countDelta = 0;           // added to the first row's byte count
-    int literalDelta = 0;         // added to the first row's literal length
+    int runDelta = 0;             // added to the first row's run length
     int cutAtEnd = 0;             // bytes removed from the end
+    bool repeatRuns = false;      // each row a repeat run, not a literal one
+    quint64 colourModeLength = 0; // stated; no bytes follow
+    quint64 layersLength = 0;     // stated; no bytes follow
 };
 
 QByteArray makePsd(const SPsd &p)
@@ -44,20 +48,23 @@
     put(b, quint64(p.width), 4);
     put(b, 8, 2);
     put(b, 3, 2);                   // RGB
-    put(b, 0, 4);                   // colour mode data
+    put(b, p.colourModeLength, 4);  // colour mode data
     put(b, p.resourcesLength, 4);   // image resources
-    put(b, 0, 4);                   // layers and masks
+    put(b, p.layersLength, 4);      // layers and masks
     put(b, quint64(p.compression), 2);
     const int rows = 3 * p.height;
     if (p.compression == 0) {
         for (int i = 0; i < rows * p.width; ++i)
             b.append(char(40 + i));
     } else {
+        // The header byte, then the row's samples or the one repeated value.
+        const int rowBytes = p.repeatRuns ? 2 : p.width + 1;
         for (int r = 0; r < rows; ++r)
-            put(b, quint64(p.width + 1 + (r == 0 ? p.countDelta : 0)), 2);
+            put(b, quint64(rowBytes + (r == 0 ? p.countDelta : 0)), 2);
         for (int r = 0; r < rows; ++r) {
-            b.append(char(p.width - 1 + (r == 0 ? p.literalDelta : 0)));
-            for (int x = 0; x < p.width; ++x)
+            const int run = p.width + (r == 0 ? p.runDelta : 0);
+            b.append(char(p.repeatRuns ? 1 - run : run - 1));
+            for (int x = 0; x < rowBytes - 1; ++x)
                 b.append(char(20 * r + x));
         }
     }
@@ -82,6 +89,17 @@
         {"run-length data cut short", {4, 2, 1, 0, 0, 0, 3}, false},
         {"raw data one byte short", {4, 2, 0, 0, 0, 0, 1}, false},
         {"resources longer than the file", {4, 2, 1, 0x7fffffff}, false},
+        {"colour mode data longer than the file", {4, 2, 1, 0, 0, 0, 0, false, 1000}, false},
+        {"layers longer than the file", {4, 2, 1, 0, 0, 0, 0, false, 0, 1000}, false},
+        {"the longest literal run", {128, 2, 1}, true},
+        {"a run shorter than its row", {4, 2, 1, 0, 0, -1}, false},
+        {"a row count one byte short", {4, 2, 1, 0, -1}, false},
+        {"repeat runs", {4, 2, 1, 0, 0, 0, 0, true}, true},
+        {"the longest repeat run", {128, 2, 1, 0, 0, 0, 0, true}, true},
+        {"a repeat run longer than its row", {4, 2, 1, 0, 0, 1, 0, true}, false},
+        {"a repeat run shorter than its row", {4, 2, 1, 0, 0, -1, 0, true}, false},
+        {"a repeat run's value outside its count", {4, 2, 1, 0, -1, 0, 0, true}, false},
+        {"a repeat run's value cut off", {4, 2, 1, 0, 0, 0, 1, true}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +110,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
+        EXPECT_EQ(PsdFileIsConsistent(path), c.loads);
         SImageLoadResult result;
         FIBITMAP *bitmap = LoadImageToFiBitmap(path, nullptr, &result);
         if (c.loads) {
@@ -106,4 +125,33 @@
     }
 }
 
+// Wherever a sound file is cut (in its header, between its sections, in its
+// row counts or in its picture), what is left is not consistent.
+TEST(PsdCheck, ASoundFileCutAnywhereIsInconsistent)
+{
+    const SPsd kinds[] = {
+        {},                           // literal runs
+        {4, 2, 1, 0, 0, 0, 0, true},  // repeat runs
+        {4, 2, 0},                    // raw
+    };
+    for (const SPsd &psd : kinds) {
+        const QByteArray whole = makePsd(psd);
+        ASSERT_TRUE(PsdDataIsConsistent(whole));
+        for (int length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(PsdDataIsConsistent(whole.left(length)))
+                << "compression " << psd.compression << ", repeat runs "
+                << psd.repeatRuns << ", first " << length << " bytes";
+    }
+}
+
+// The check has no say about other compressions: FreeImage refuses them.
+TEST(PsdCheck, OtherCompressionsPassTheCheck)
+{
+    for (int compression = 2; compression <= 3; ++compression) {
+        SPsd psd;
+        psd.compression = compression;
+        EXPECT_TRUE(PsdDataIsConsistent(makePsd(psd))) << "compression " << compression;
+    }
+}
+
 } // namespace
